The search test that goes both ways and wraps at the ends is harder to read and diagnose than it should be. Its table allows for a missing match that no row has and the loop could not handle. The enum name is spelled out in each row, and two of the three checks omit the direction on failure. Simplify this, with the same cases and checks.

The table in this test declares the expected offset as a std::optional, yet all twelve rows give a number. The loop then compares match.has_value() with c.offset.has_value() and dereferences both optionals. This looks as if a row could say "no match", but such a row would be a trap. If FindPattern rightly returned nothing for it, the ASSERT_EQ would compare false with false and pass, and the next line would dereference two empty optionals. The type promises a case that the loop cannot carry out.

The failure messages are uneven as well. The offset check streams the start and the direction, while the has_value and wrapped checks stream only c.from. The starts 0, 2, 3 and 12 each occur in both directions. If the backward row from 12, which expects offset 9 without wrapping, came back with wrapped set, the message would add just "12". That fits the forward row from 12 equally well, and that row expects offset 2 with wrapping. With one trace set at the top of each iteration, all three checks report "12 backward", and the description of the row is written once instead of three times.

I make the expected offset a plain std::uint32_t and assert that the match has a value. For the present rows this is exactly as strict as before, because c.offset.has_value() is true in all of them. A row with std::nullopt then fails to compile, where today it would compile and go wrong at run time. The other way out would be to keep the optional and skip the dereference when both sides are empty, but that adds a branch no row uses. Searches that find nothing also need no wrapped flag, so they fit better in a test of their own, and a short comment above the table says so.

For the rows, a using enum declaration inside the test lets them say Forward and Backward. The search header already takes std::span, so the program is built as C++20, and that standard has using enum too. I prefer this to splitting the table by direction, which would need either a second loop or a nested table. The declaration stays local to this test, so the short names do not reach the rest of the file. The trace text uses std::to_string, and SCOPED_TRACE comes with GoogleTest, so no new include is needed.

The rows keep their values and their order, including the start at 0xFFFFFFFF, which lies far beyond the twelve bytes of data. The assertion must still end the test on a missing match, since the two checks after it dereference match, so the comment that explains this remains true. No new case is called for: the same twelve searches pin down the same offsets and wrapped flags, and the only visible difference is the text that accompanies a failure.

@@ -100,28 +100,33 @@
     // Matches of AA AA at 2, 3 (overlapping) and 9.
     const Bytes data{0x00, 0x01, 0xAA, 0xAA, 0xAA, 0x05, 0x06, 0x07, 0x08, 0xAA, 0xAA, 0x0B};
     const Bytes pattern{0xAA, 0xAA};
+    using enum EDirection;
+    // Each search here finds a match, wrapped or not. Searches that find nothing belong in a test of
+    // their own.
     struct Case {
         std::uint32_t from;
         EDirection direction;
-        std::optional<std::uint32_t> offset;
+        std::uint32_t offset;
         bool wrapped;
     };
     const Case cases[] = {
-        {0, EDirection::Forward, 2, false},  {2, EDirection::Forward, 2, false},
-        {3, EDirection::Forward, 3, false},  {4, EDirection::Forward, 9, false},
-        {10, EDirection::Forward, 2, true},  {12, EDirection::Forward, 2, true},
-        {0xFFFFFFFF, EDirection::Forward, 2, true},
-        {12, EDirection::Backward, 9, false}, {9, EDirection::Backward, 3, false},
-        {3, EDirection::Backward, 2, false},  {2, EDirection::Backward, 9, true},
-        {0, EDirection::Backward, 9, true},
+        {0, Forward, 2, false},   {2, Forward, 2, false},
+        {3, Forward, 3, false},   {4, Forward, 9, false},
+        {10, Forward, 2, true},   {12, Forward, 2, true},
+        {0xFFFFFFFF, Forward, 2, true},
+        {12, Backward, 9, false}, {9, Backward, 3, false},
+        {3, Backward, 2, false},  {2, Backward, 9, true},
+        {0, Backward, 9, true},
     };
     for (const Case& c : cases) {
+        // Some starts are searched in both directions, so it takes both to name the row that failed.
+        SCOPED_TRACE(std::to_string(c.from) + (c.direction == Forward ? " forward" : " backward"));
         const std::optional<SMatch> match = FindPattern(data, pattern, c.from, c.direction);
         // The assertion ends the test on a missing match, because the lines below dereference the
         // optional.
-        ASSERT_EQ(match.has_value(), c.offset.has_value()) << c.from;
-        EXPECT_EQ(match->offset, *c.offset) << c.from << (c.direction == EDirection::Forward ? " forward" : " backward");
-        EXPECT_EQ(match->wrapped, c.wrapped) << c.from;
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->offset, c.offset);
+        EXPECT_EQ(match->wrapped, c.wrapped);
     }
 }
 
